The PDF export tests never exercise a user stopping an export, although the export interface promises that case. A stop asked for through the progress window should return false silently, report itself as cancelled, write no file and leave an existing PDF as it was. Please cover a stop before the first page, between pages and after the last page. Also cover what the same exporter does on its next run, whether that run succeeds or fails. Ordinary successes and unfinished-page failures should be confirmed as not cancelled, so the outcomes cannot be confused unnoticed.

The export interface has three endings: success, failure and a stop asked for by the user. The tests here work with the first two. RecordingProgress records the caption, labels, steps, show and close, but it does not override KeepGoing, so it inherits the base version, which returns true. With this double, no export in the fixture can be told to stop.

That gap matters because the promises about a stop are specific. ExportProgress says KeepGoing is called once the window is shown and after every page. TExportQR says that after a stop Cancelled is true, no file is written and no error is shown. A regression that shows the generic error box to somebody who has just cancelled, or that writes a truncated catalogue, would pass the suite as it stands.

The recording double is the right place to start. A test needs to choose when the user stops, and it needs to know when the export asked. I give Recorded a stopAt number, counted from 1, with 0 meaning that the user never stops. I also give it an asks vector, and KeepGoing appends one entry to it per call. With stopAt at its default of 0 the override still returns true, so the existing tests get the same answer as today.

Each entry in asks is the number of pages drawn at that moment, which is more useful than a bare call count. Four calls for three pages could be placed anywhere, whereas the sequence 0, 1, 2, 3 says that the first question comes before any drawing and that one follows each page. DrawnPages already counts drawn pages in served, so RecordingProgress only needs a pointer to the pages being exported. The fixture takes that pointer from ex_.Report when it makes the progress object.

That pointer needs a static_cast, because Report is a const PageSource pointer. The cast is sound as long as the fixture's tests export DrawnPages, and I state that condition beside the lambda. The alternative is to set a separate pointer in each test, which is easy to forget and would leave asks full of zeros. When no report is set the pointer is null, and KeepGoing records 0 rather than dereferencing it.

I considered pushing an "ask" event into the existing events vector. That would put the questions in order with the labels and steps, but the three-page test compares events exactly, and the unfinished-page test looks at the last two entries. The three-page comparison would have to be rewritten for no better check. A separate vector leaves those expectations intact and lets me add one comparison beside them.

Take a three-page report where the user wants to stop after page 1. With the present double, KeepGoing returns true each time, so the export has no reason to stop and draws all three pages. With stopAt set to 2, the first answer is true with 0 pages drawn and the second is false with 1 page drawn. The test then expects false from ExportPDF, Cancelled true, served equal to 1 and exactly two entries in asks.

The conditions common to every stop belong in one fixture helper, ExportStoppedAt. It starts from a fresh Recorded and a zero served count, runs the export, and checks the return value, Cancelled, the empty error list, the shown window and the number of pages drawn. It also compares the count of temporary folders before and after, as the failure test does. A trace message carries the ask number, so a failure inside a loop says which stop went wrong.

The progress window has to be gone as well. The interface says the object is released before ExportPDF returns, so I count live RecordingProgress objects through the constructor and destructor and expect 0 after a stop. I do not assert that Close is called on this path, because the interface does not promise that call for a stop. I also leave LastError unchecked straight after a stop, since its description covers failures and successes only.

Three positions of the stop are worth separating. At ask 1 no page is drawn and the folder stays empty, and I run that for both indexed and JPEG output. At asks 2 and 3 of a three-page report, an older cat.PDF must keep its text, and it must be the only file in the folder, hidden files included. In that test page 3 is also set to throw, so going on to draw page 3 would turn the silent stop into a visible error.

The last position is the least obvious one. With two pages, ask 3 comes when both are drawn and only the saving remains. It would be tempting for an implementation to ignore the answer there and finish the file, but the interface says a stopped export writes no file. The test therefore expects served to be 2 and the folder to be empty.

An exporter object can be used again, so flags left over from a stop are a real risk. One test stops an export and then runs the same TExportQR to the end. It expects Cancelled to be false, LastError to be empty and the asks to be 0, 1, 2 for two pages. The file must have a trailer size of 28, which is three times two pages plus two images plus 20. A second test follows a stop with a page that throws, and expects exactly one error message and Cancelled to be false.

The opposite confusion also needs pinning down. The three-page success and the unfinished-page failure both gain a check that Cancelled is false. The failure test additionally expects asks of 0, 1, 2, because page 3 throws before it is finished and so no question follows it. I also run one export with NullProgress, which keeps the inherited KeepGoing, to show that a progress object without a stop button lets the export finish.

All of this stays in the test code, and the expectations come from what the interface states and from checks that already stand beside them. The remaining assumption is that the export acts on the first false answer without asking again, which is the natural reading of a stop. To keep the double honest in that respect, KeepGoing goes on answering false from stopAt onwards, so an export that ignored the first refusal would show up as extra entries in asks and extra pages in served.

@@ -1,5 +1,5 @@
 // The PDF export driver over pages drawn here: progress, file name, page
-// placement, colours and failures.
+// placement, colours, failures and stops asked for by the user.
 #include "pdf/ExportPack.h"
 #include "pdf/tnpdf.h"
 #include "pdf_fixture.h"
@@ -65,13 +65,20 @@
     // export's own SetRange and StepIt calls.
     int min = 0, max = 100, pos = 0;
     bool shown = false, closed = false;
+    // Progress objects alive now. The export must have released its own when it returns.
+    int open = 0;
+    // One entry for each KeepGoing call: how many pages had been drawn by then.
+    std::vector<int> asks;
+    // The KeepGoing call, counted from 1, at which the user stops. With 0 the user never does.
+    int stopAt = 0;
 };
 
 // Turns each progress call into a text event in the shared Recorded, so a test can compare the
-// exact order of calls.
+// exact order of calls. KeepGoing is kept apart from the events, in asks.
 class RecordingProgress : public ExportProgress {
 public:
-    explicit RecordingProgress(Recorded& r) : r_(r) {}
+    RecordingProgress(Recorded& r, const DrawnPages* pages) : r_(r), pages_(pages) { ++r_.open; }
+    ~RecordingProgress() override { --r_.open; }
     void SetCaption(const std::string& t) override { r_.events.push_back("caption " + t); }
     void SetRange(int min, int max) override {
         // Rejects a range whose max is below min by throwing.
@@ -98,9 +105,15 @@
         r_.closed = true;
         r_.events.push_back("close");
     }
+    bool KeepGoing() override {
+        r_.asks.push_back(pages_ ? pages_->served : 0);
+        // Once the user has stopped, every later answer is false too.
+        return r_.stopAt == 0 || static_cast<int>(r_.asks.size()) < r_.stopAt;
+    }
 
 private:
     Recorded& r_;
+    const DrawnPages* pages_;
 };
 
 class PdfExport : public ::testing::Test {
@@ -109,7 +122,10 @@
         ASSERT_TRUE(dir_.isValid());
         // A fresh RecordingProgress is built for every export, but all of them write into the same
         // rec_.
-        ex_.MakeProgress = [this] { return std::make_unique<RecordingProgress>(rec_); };
+        // The cast holds because the tests of this fixture export DrawnPages or no report at all.
+        ex_.MakeProgress = [this] {
+            return std::make_unique<RecordingProgress>(rec_, static_cast<const DrawnPages*>(ex_.Report));
+        };
         // Logs an "error" event as well as the message, so tests can check whether the error came
         // before or after "close".
         ex_.ShowError = [this](const std::string& m) {
@@ -124,6 +140,26 @@
     // Counts the tarnel-pdf-* folders in the system temporary path. Comparing the count before and
     // after an export shows whether the export left one behind.
     int TempFolders() const { return static_cast<int>(QDir(QDir::tempPath()).entryList({"tarnel-pdf-*"}, QDir::Dirs).size()); }
+    // Exports pages while the user stops at the given KeepGoing call, and checks what holds for
+    // every stop. Call 1 comes before the first page and call n + 1 after page n.
+    void ExportStoppedAt(const DrawnPages& pages, int ask, const QString& name, bool indexed) {
+        SCOPED_TRACE(::testing::Message() << "stopped at ask " << ask);
+        rec_ = Recorded();
+        rec_.stopAt = ask;
+        pages.served = 0;
+        ex_.Report = &pages;
+        const int foldersBefore = TempFolders();
+        EXPECT_FALSE(ex_.ExportPDF(Base(name), indexed));
+        EXPECT_TRUE(ex_.Cancelled);
+        // A stop is no failure, so the user sees no message.
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_TRUE(rec_.shown);
+        EXPECT_EQ(rec_.open, 0);
+        // No page is drawn and no question asked after the stop.
+        EXPECT_EQ(pages.served, ask - 1);
+        EXPECT_EQ(static_cast<int>(rec_.asks.size()), ask);
+        EXPECT_EQ(TempFolders(), foldersBefore);
+    }
 
     QTemporaryDir dir_;
     TExportQR ex_;
@@ -151,6 +187,9 @@
         "caption Exporting...", "label Page... 1 of 3", "show",  "label Page... 1 of 3", "pos 1",
         "label Page... 2 of 3", "pos 2",                "label Page... 3 of 3", "pos 2", "close"};
     EXPECT_EQ(rec_.events, expected);
+    // The user is asked once before the first page and once after each page.
+    EXPECT_EQ(rec_.asks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(ex_.Cancelled);
 
     ParsedPdf pdf(ReadAll(Path("catalogo.PDF")));
     // Size is 3P + I + 20. With 3 pages and 3 images that is 32.
@@ -246,6 +285,9 @@
     EXPECT_EQ(pages.served, 2);
     // LastError holds the exception's text, while the user sees the generic message.
     EXPECT_EQ(ex_.LastError, "page not finished");
+    // A failure is not a stop, and the page that threw is not followed by a question.
+    EXPECT_FALSE(ex_.Cancelled);
+    EXPECT_EQ(rec_.asks, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(errors_, std::vector<std::string>{"Error exporting report"});
     // The message is shown before the progress window closes.
     ASSERT_GE(rec_.events.size(), 2u);
@@ -279,6 +321,74 @@
     EXPECT_EQ(ReadAll(ro + "/cat.PDF"), "previous export");
     EXPECT_EQ(QDir(ro).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"cat.PDF"});
     EXPECT_EQ(TempFolders(), foldersBefore);
+}
+
+TEST_F(PdfExport, StopBeforeTheFirstPageDrawsAndWritesNothing) {
+    for (const bool indexed : {true, false}) {
+        DrawnPages pages(3, QSize(200, 300));
+        ExportStoppedAt(pages, 1, "early", indexed);
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST_F(PdfExport, StopBetweenPagesKeepsTheOldFile) {
+    QFile old(Path("cat.PDF"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous export");
+    old.close();
+    DrawnPages pages(3, QSize(200, 300));
+    // Page 3 would throw, so an export that went on after the stop would show an error.
+    pages.failAt = 3;
+    for (int ask = 2; ask <= 3; ++ask) {
+        ExportStoppedAt(pages, ask, "cat", true);
+        EXPECT_EQ(ReadAll(Path("cat.PDF")), "previous export");
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cat.PDF"});
+    }
+}
+
+TEST_F(PdfExport, StopAfterTheLastPageStillWritesNothing) {
+    DrawnPages pages(2, QSize(200, 300));
+    // Both pages are drawn by the third question, and only the saving is left.
+    ExportStoppedAt(pages, 3, "late", true);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(PdfExport, ExportAfterAStopIsWrittenInFull) {
+    DrawnPages pages(2, QSize(200, 300));
+    ExportStoppedAt(pages, 2, "again", true);
+    // The same exporter runs once more, and this time the user lets it finish.
+    rec_ = Recorded();
+    pages.served = 0;
+    ASSERT_TRUE(ex_.ExportPDF(Base("again"), true)) << ex_.LastError;
+    EXPECT_FALSE(ex_.Cancelled);
+    EXPECT_EQ(ex_.LastError, "");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(rec_.asks, (std::vector<int>{0, 1, 2}));
+    // 3P + I + 20 with 2 pages and 2 images: nothing of the stopped run is left in the file.
+    EXPECT_EQ(ParsedPdf(ReadAll(Path("again.PDF"))).size, 3 * 2 + 2 + 20);
+}
+
+TEST_F(PdfExport, FailureAfterAStopIsShownAsAFailure) {
+    DrawnPages pages(2, QSize(200, 300));
+    ExportStoppedAt(pages, 2, "fails", true);
+    rec_ = Recorded();
+    pages.failAt = 1;
+    EXPECT_FALSE(ex_.ExportPDF(Base("fails"), true));
+    EXPECT_FALSE(ex_.Cancelled);
+    EXPECT_EQ(ex_.LastError, "page not finished");
+    EXPECT_EQ(errors_, std::vector<std::string>{"Error exporting report"});
+    EXPECT_FALSE(QFile::exists(Path("fails.PDF")));
+}
+
+TEST_F(PdfExport, ProgressWithoutAStopLetsTheExportFinish) {
+    // NullProgress keeps the inherited KeepGoing, which always goes on.
+    ex_.MakeProgress = [] { return std::make_unique<NullProgress>(); };
+    DrawnPages pages(2, QSize(200, 300));
+    ex_.Report = &pages;
+    ASSERT_TRUE(ex_.ExportPDF(Base("silent"), true)) << ex_.LastError;
+    EXPECT_FALSE(ex_.Cancelled);
+    EXPECT_EQ(pages.served, 2);
+    EXPECT_TRUE(QFile::exists(Path("silent.PDF")));
 }
 
 TEST_F(PdfExport, NameWithAccentsAndSpacesIsKept) {
